The scroll view tests for dragging, pulling past the end, flicking without bouncing and gliding all work on a vertical view, so they only show that the y offset behaves. A horizontal view could ignore its finger, drift upwards or overshoot its ends, and these tests would still pass. Please give horizontal scrolling the same kind of coverage: drag threshold and direction, an upright finger being ignored, the pull limit and spring-back at both ends, staying in bounds without bouncing, and the glide after release. The existing vertical checks should stay as they are.

The finger-driven checks in this fixture lean on one accessor, offsetY(), which returns the y part of view->getContentOffset(). The vertical drag test ends with a move to (60, 65) that is commented as having its sideways part ignored by a vertical view, and it expects Vec2(0, -130). The unbounced flick test compares o.y with -150 and 0, and the glide test compares a y value with the same two limits. All of this describes one axis.

That leaves a gap, because ScrollView offers a Horizontal direction as well, and its header gives the x axis its own test, scrollsX(), next to scrollsY(). If the x part were masked out or clamped against the wrong limit, none of the checks in these places would notice. They would go on reading y on a vertical view and pass. The need is therefore for coverage, and I have no reason to believe that the view itself misbehaves.

I want the horizontal cases to mirror the vertical ones as closely as possible. The viewport is a 50x50 square, so swapping the coordinates of each touch gives a path of the same length inside the same view. Content of 200x50 gives a minimum x offset of 50 - 200 = -150 and a maximum of 0, the same two numbers the vertical checks use. Whoever reads a failure can then put the two cases side by side and see at once which axis is wrong.

One alternative is to turn the vertical tests into loops over both directions. I decide against it, because each touch would need a coordinate swap and each message would need to say which axis it speaks of. The existing tests also carry comments about up, down, top and bottom that would become half true. Separate tests keep the vertical checks exactly as they are, and a failure names the axis through the name of the test.

What the new tests do share is the setup, and that belongs in the fixture. A small helper, makeHorizontal(), sets the direction, then the content size, and then moves to minContainerOffset(). The order matters, since the minimum is derived from the content size and would be the old one if it were read first. The helper also clears the recorder, so that the offsets a test examines come from its own touches. An offsetX() accessor next to offsetY() keeps the checks short.

For the drag, take a finger that goes down at (25, 45). A move to (35, 45) is 10 points, which is below the default threshold of 16, so isTouchMoved() must stay false. A move to (45, 45) is 20 points, which starts the drag but moves nothing yet, so the x offset is still -150. The move to (55, 45) then turns -150 into -140. Finally, a move to (65, 60) adds 10 points to the right and 15 upwards, and the result must be Vec2(-130, 0).

That last value is the mirror of what the present lines expect. A vertical view that receives the move to (60, 65) ends at Vec2(0, -130), and a horizontal view that receives (65, 60) ends at Vec2(-130, 0). I compare the whole vector and not just x, because a horizontal view that also crept upwards would have the right x and still be wrong.

The counterpart is a finger that moves straight up over a horizontal view. Going from (45, 22) to (45, 68) covers 46 points, far more than the threshold, and both points lie inside the view. Only the direction can keep the drag from starting. The test therefore expects isTouchMoved() to be false and the offset to remain Vec2(-150, 0) after the finger lifts.

The pull past the end is where I go a little further than the mirror. The vertical test records the highest offset, expects 10, a fifth of the 50-point view, and then expects to settle on Vec2(0, 0). That exercises only the maximum bound. For the horizontal view I pull at both ends: from 0 the highest x must be 10, and from -150 the lowest x must be -160. The header says that the content may be pulled up to a fifth of the view past its ends, in the plural, so both values follow from it.

Both pulls travel 48 points, from 21 to 69 or back. Even after the moves that only get past the threshold, there is far more than 10 points of travel left, so the limit is really reached and the comparison can be exact. After each release the content has to land on the bound itself, Vec2(0, 0) or Vec2(-150, 0). The values are small whole numbers, which float represents exactly, so the checks need no tolerance. I take the extreme after every move, because the spring-back begins once the finger is up.

Tracking the lowest value calls for std::min next to std::max. Both are declared in <algorithm>, which is not among the standard headers around <vector>, so I include it. Relying on gtest or an engine header to bring it in would work only by accident, and another standard library could break it.

Without bouncing, the flick starts at each end in turn and goes further outwards. From 0 the finger moves from x = 21 to 69, and from -150 it moves from 69 to 21, in four steps each. The recorder lets the test look at every offset that the delegate heard and not just the final one, so a single frame outside the range would fail. In the same loop I also require y to be 0 for each recorded offset, which catches sideways drift that the x limits alone would miss.

For the glide, the finger moves from x = 21 to 39 first and then on in steps of 6 to 69, so it is still moving when it lifts. Three frames later the x offset must be larger than at release and isScrollAnimating() must be true. I do not assert how far the content glides, because the rate at which it slows down is a matter of tuning and is not part of the contract. A second finger placed on the view must hold the offset for ten frames.

The same test ends with one more drag that is left alone until it settles. By then the animation must be over, x must lie between -150 and 0, and y must be 0. I leave out a separate horizontal case for a finger that rests before lifting, since that rule concerns time and probably does not depend on the axis. Together the new tests pin down direction, limits and rest on the x axis, and nothing outside this test file has to change for them.

@@ -3,6 +3,7 @@
 // offsets, zoom, touch switching and clipped drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -65,7 +66,19 @@
         GLTest::TearDown();
     }
 
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
+
+    // Turns the fixture's vertical view into a horizontal one over 200x50 of content. The x offset
+    // is -150 when the right end of the content shows, where it starts, and 0 at its left end, so
+    // a finger moving right raises it.
+    void makeHorizontal() {
+        view->setDirection(ScrollDirection::Horizontal);
+        // The minimum is derived from the content size, so the size has to be set first.
+        view->setContentSize(Size(200, 50));
+        view->setContentOffset(view->minContainerOffset());
+        recorder.offsets.clear();
+    }
 
     // Lets a glide or spring-back finish.
     void settle() const { finger.frames(240); }
@@ -146,6 +159,32 @@
     finger.up(60, 65);
 }
 
+TEST_F(ScrollViewTest, HorizontalDragMovesOnlyTheXOffset) {
+    makeHorizontal();
+    ASSERT_EQ(view->getContentOffset(), Vec2(-150, 0));
+    finger.down(25, 45);
+    finger.move(35, 45);  // 10 points: below the threshold
+    EXPECT_FALSE(view->isTouchMoved());
+    finger.move(45, 45);  // 20 points: passes it, moves nothing yet
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(offsetX(), -150);
+    finger.move(55, 45);
+    EXPECT_EQ(offsetX(), -140);
+    finger.move(65, 60);  // upward part ignored by a horizontal view
+    EXPECT_EQ(view->getContentOffset(), Vec2(-130, 0));
+    finger.up(65, 60);
+}
+
+TEST_F(ScrollViewTest, UprightFingerDoesNotStartAHorizontalDrag) {
+    makeHorizontal();
+    finger.down(45, 22);
+    // 46 points inside the view: only the direction can keep the drag from starting.
+    finger.move(45, 68);
+    EXPECT_FALSE(view->isTouchMoved());
+    finger.up(45, 68);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-150, 0));
+}
+
 TEST_F(ScrollViewTest, SidewaysFingerDoesNotStartAVerticalDrag) {
     finger.down(22, 45);
     // 46 points is far past the drag threshold, and both ends lie inside the view, so only the
@@ -184,6 +223,35 @@
     settle();
     // An exact comparison: the spring has to end on the bound itself, not close to it.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view->isScrollAnimating());
+}
+
+TEST_F(ScrollViewTest, HorizontalPullStopsAFifthPastEitherEndAndSpringsBack) {
+    makeHorizontal();
+    view->setContentOffset(Vec2(0, 0));  // left end of the content
+    float highest = 0.f;
+    finger.down(21, 45);
+    for (float x = 25; x <= 69; x += 4) {
+        finger.move(x, 45);
+        highest = std::max(highest, offsetX());
+    }
+    EXPECT_EQ(highest, 10.f);
+    finger.up(69, 45);
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // At the other end the same fifth is taken off the minimum: -150 - 10 = -160.
+    view->setContentOffset(Vec2(-150, 0));
+    float lowest = -150.f;
+    finger.down(69, 45);
+    for (float x = 65; x >= 21; x -= 4) {
+        finger.move(x, 45);
+        lowest = std::min(lowest, offsetX());
+    }
+    EXPECT_EQ(lowest, -160.f);
+    finger.up(21, 45);
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Vec2(-150, 0));
     EXPECT_FALSE(view->isScrollAnimating());
 }
 
@@ -208,6 +276,25 @@
     }
 }
 
+TEST_F(ScrollViewTest, WithoutBouncingHorizontalDragAndGlideStayInBounds) {
+    makeHorizontal();
+    view->setBounceable(false);
+    for (float from : {-150.f, 0.f}) {
+        view->setContentOffset(Vec2(from, 0));
+        recorder.offsets.clear();
+        // Fast flicks towards the nearer end.
+        if (from == 0.f) finger.drag(21, 45, 69, 45, 4);
+        else finger.drag(69, 45, 21, 45, 4);
+        settle();
+        for (const Vec2& o : recorder.offsets) {
+            EXPECT_GE(o.x, -150.f);
+            EXPECT_LE(o.x, 0.f);
+            EXPECT_EQ(o.y, 0.f);
+        }
+        EXPECT_EQ(offsetX(), from);
+    }
+}
+
 TEST_F(ScrollViewTest, ReleasedContentGlidesSlowsAndStopsWhenTouched) {
     finger.down(45, 21);
     // The first move jumps to 39 and the rest go in steps of 6, so the finger is still under way
@@ -245,6 +332,32 @@
     EXPECT_EQ(offsetY(), rest);
     EXPECT_GE(rest, -150.f);
     EXPECT_LE(rest, 0.f);
+}
+
+TEST_F(ScrollViewTest, HorizontalReleaseGlidesUntilHeldOrAtRest) {
+    makeHorizontal();
+    finger.down(21, 45);
+    // Still under way when it lifts at 69.
+    for (float x = 21 + 18; x <= 69; x += 6) finger.move(x, 45);
+    float atRelease = offsetX();
+    finger.up(69, 45);
+    finger.frames(3);
+    EXPECT_GT(offsetX(), atRelease) << "keeps going after the finger lifts";
+    EXPECT_TRUE(view->isScrollAnimating());
+
+    finger.down(45, 45);  // a finger holds it
+    float held = offsetX();
+    finger.frames(10);
+    EXPECT_EQ(offsetX(), held);
+    finger.up(45, 45);
+
+    // A glide left alone comes to rest inside the bounds.
+    finger.drag(21, 45, 60, 45, 6);
+    settle();
+    EXPECT_FALSE(view->isScrollAnimating());
+    EXPECT_GE(offsetX(), -150.f);
+    EXPECT_LE(offsetX(), 0.f);
+    EXPECT_EQ(offsetY(), 0.f);
 }
 
 TEST_F(ScrollViewTest, RemovedWithCleanupItStopsGliding) {
